Copying an item list with assign searches the target map from the root for every item, although the source already holds its keys in order. Make copies of large lists cheaper, with the same keys, contents and counter. A copy that runs out of memory should leave the list empty, not half filled.

After clearing the target, assign walks other.m_items in ascending key order and calls put with a clone of each item. put goes through m_items[key], which descends the red-black tree from the root and compares keys, then links a new node and rebalances where needed. As each key is greater than all keys already in the target, every descent runs down the right edge to its end. The cost of placing n items is therefore n descents that deepen with the logarithm of n, only to rebuild an order that the source tree already has. Item lists belong to value sets and change records, so they are probably copied often.

CMap's own copy assignment reproduces the source's shape and colours node by node, with no key comparison and no rebalancing. I use it for the nodes and then walk the copied map once, replacing each pointer with a clone. The keys come across with the nodes, so elements still name the right items. Going through put with some hint about the last position is not an option, because the map offers no hinted insertion. The number of allocations stays at one node and one clone per item, so the saving is in the searching and rebalancing.

The delicate point is ownership. Right after the map copy, the values are still other's pointers. If clone throws, the current node and those after it must lose these pointers before clear runs, or clear would destroy items that other owns. The catch block sets them to null, clears the list and rethrows. If the map copy itself throws, the map tears down its partial nodes without touching the items. Null values stay null, as they do today. The comment on put also has to stop naming assign among the functions that use it and set the counter.

Take a source with keys 3, 5 and 9 and counter 9. Today the three puts make 0, 1 and 2 key comparisons, while the map copy makes none; both give the same keys and counter 9. If cloning the item under key 5 throws, the target today keeps key 3 with its counter at 0, so later additions could run into that key. With the new code the target is empty with counter 0. A test should compare keys, contents and counter after a copy, change the copy to show that the source is independent, and, if allocation failure can be forced, check that the target is empty and the source intact.

@@ -83,8 +83,8 @@
 }
 
 // Owns item from the moment of the call: it ends up in the map or, when making the entry throws,
-// is destroyed here, so callers have nothing to free. The key counter is left alone; adopt, assign
-// and load each set it themselves.
+// is destroyed here, so callers have nothing to free. The key counter is left alone; adopt and load
+// each set it themselves.
 void CAudioParamData::put(int32_t key, CAudioParamDataItem* item)
 {
     CAudioParamDataItem** slot = nullptr;
@@ -242,10 +242,23 @@
     // Without this check, clear would destroy the items about to be cloned.
     if (this == &other) return;
     clear();
-    // Uses put rather than adopt so that the keys stay the same, since elements refer to items by
-    // key.
-    for (const auto& node : other.m_items)
-        put(node.key, node.value ? node.value->clone() : nullptr);
+    // Copying the map takes over the tree's shape without searching for any key. The keys stay the
+    // same, since elements refer to items by key; the values are still other's items at first.
+    m_items = other.m_items;
+    CMapNode<int32_t, CAudioParamDataItem*>* node = m_items.first();
+    try
+    {
+        for (; node; node = m_items.next(node))
+            if (node->value) node->value = node->value->clone();
+    }
+    catch (...)
+    {
+        // From this node on the items belong to other, so clear must not see them.
+        for (; node; node = m_items.next(node))
+            node->value = nullptr;
+        clear();
+        throw;
+    }
     m_keyCounter = other.m_keyCounter;
 }
 
